When a benchmark child fails, the harness gives the caller only a bare result: `false` from `write` or `skip_line`, no value from `read_line`, a status of -1 for a crash, or -1 seconds of CPU time. The system's reason is lost, so a bad run has to be reproduced by hand.

Please have these failures explained on the harness's standard error, with the process id. That includes output that stops inside a line and a failed wait. Normal end of output and children ended by SIGTERM or SIGKILL should stay quiet. Return values must not change.

The functions that talk to a child reduce each failure to a value that carries no cause. `write` returns false as soon as `::write` gives zero or less, `read_line` returns `std::nullopt` and `skip_line` returns false on the same condition from `::read`, and none of them looks at `errno`. Code in `main.cpp` and `measure.cpp` only tests these results for truth, so by the time anyone notices the failure, the reason is gone.

The read side has a second problem, because its condition `n <= 0` joins two different events. Zero is the end of the output, which is normal: a caller in `main.cpp` loops on `read_line` until it gets no value. A negative number is a real error. A third event is hidden inside the first one: the output can end after some bytes that have no line feed, which probably means that the child died in the middle of an answer. I want to stay silent on the normal end and speak up on the other two.

`finish` loses information as well. A child that ends by a signal gets status -1, whichever signal it was, so a segmentation fault and an abort look alike. A failing `wait4` is worse. The loop repeats only on `EINTR` and stops on any other error, while `status` still holds its initial 0. `WIFEXITED(0)` is true, so the caller receives exit status 0 and zero CPU seconds for a child that was never reaped.

`cpu_seconds` returns -1 when the clock cannot be read. In `measure.cpp` that value is pushed straight into a list of seconds, where it can pass for a measurement. The two calls behind it also report errors differently: `clock_getcpuclockid` returns the error number, while `clock_gettime` returns -1 and sets `errno`. The present condition treats both simply as nonzero, which is enough to return -1 but not enough to print a reason, so I have to separate them.

I considered carrying the reason in the results, for example as another field of `Exit` or as a last error kept in `Child`. That would change the header, and each caller would then have to print the reason itself. Throwing is no better, because callers rely on false and on an absent value today. One line on standard error at the point of failure needs no change in any caller, and `errno` is still fresh there. Standard error also keeps these messages out of whatever the harness prints as results on standard output.

A small `report` function therefore builds the whole line and passes it to `std::fputs` in one call. The header allows one thread at a time per `Child`, so several threads may each hold their own, and a line assembled from several writes could get mixed with another. The process id identifies the child. `pid_` becomes -1 once `finish` has run, so `report` says "reaped child" for a non-positive id instead of printing a meaningless number.

Both read functions need the same three-way decision, so they share `report_end_of_output`. It saves `errno` before it builds any string, because an allocation could in principle overwrite it. In `read_line` the unfinished bytes are `buffer_.size() - begin_`. `skip_line` clears the buffer before it reads on, so it has to take that number first and then add the size of each chunk. That costs one addition per `read`, which matters because `skip_line` is meant to be the cheapest client. No text is formatted unless a read fails or the output ends inside a line.

Take a child that prints "ok", a line feed and then "part" before it exits. The first `read_line` returns "ok" and the second returns no value, both today and afterwards. Today the four bytes of "part" vanish without a trace. With the new code, if the process id is 4123, the second call also prints "bench: process 4123: its output ended inside a line (bytes without a line feed: 4)". If the child prints only "ok" and a line feed, the unfinished count is 0 and nothing is printed.

For a child that dies of a segmentation fault on Linux, `WIFEXITED` is false and `exit.status` is -1 under both versions. The new code adds "ended by signal 11 (Segmentation fault)", followed by ", core dumped" when `WCOREDUMP` says so. On the write side, suppose that the pipe takes 65536 of 200000 bytes and the child then goes away. `write` still returns false, but the message now says that it failed after 65536 of 200000 bytes, with "Broken pipe" as the reason. That presumes that the harness ignores SIGPIPE, which it probably does but which still has to be checked; otherwise the signal ends the harness before `::write` can return.

I leave SIGTERM and SIGKILL out of the signal report. `main.cpp` stops a child with `kill(SIGTERM)` and then calls `finish`, and SIGKILL is probably how a leftover child is disposed of. Reporting them would print a warning during ordinary cleanup. The price is that a SIGKILL from the kernel's out-of-memory handling stays quiet too, since the wait status does not say who sent the signal. The caller still sees -1 in that case.

For the failed wait I keep the returned values as they are and only say that the exit status and CPU time are unknown. Returning -1 there would arguably be more honest, but it would change what callers receive, and that deserves a decision of its own. To tell this case from a successful wait, the result of `wait4` has to be kept, so the loop becomes a `do`/`while` with the same retry on `EINTR`. The report comes before `pid_` is reset, so that it still has the id.

A test should capture standard error and pin down both the messages and the silence. Useful cases are a child that ends its output without a line feed, read once through `read_line` and once through `skip_line` with the same byte count expected; a child that raises SIGSEGV; and `cpu_seconds` for a process that is already reaped, which must still return -1. Equally important are a clean end of output and a child stopped with SIGTERM, neither of which should print anything.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -16,6 +18,31 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// One line on the harness's own standard error. It is handed over whole, so that the lines of
+// threads with a Child each do not mix.
+void report(pid_t pid, const std::string& what) {
+  const std::string who = pid > 0 ? "process " + std::to_string(pid) : "reaped child";
+  const std::string line = "bench: " + who + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Explains a read() that gave `n` <= 0 while `unfinished` bytes had no line feed yet. An output
+// that ends after a complete line is the usual end and is not reported.
+void report_end_of_output(pid_t pid, ssize_t n, std::size_t unfinished) {
+  const int error = errno;
+  if (n == 0 && unfinished == 0) return;
+  std::string what = "its output ended inside a line";
+  if (n < 0) what = std::string("reading its output failed: ") + std::strerror(error);
+  if (unfinished > 0) {
+    what += " (bytes without a line feed: " + std::to_string(unfinished) + ")";
+  }
+  report(pid, what);
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const Env& env, const std::string& stderr_path) {
   int in[2];
@@ -66,9 +93,15 @@
 }
 
 bool Child::write(std::string_view bytes) {
+  const std::size_t size = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(in_, bytes.data(), bytes.size());
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const std::string why = n < 0 ? std::strerror(errno) : "no bytes taken";
+      report(pid_, "writing to its input failed after " + std::to_string(size - bytes.size()) +
+                       " of " + std::to_string(size) + " bytes: " + why);
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -88,7 +121,10 @@
     }
     char chunk[65536];
     const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      report_end_of_output(pid_, n, buffer_.size() - begin_);
+      return std::nullopt;
+    }
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -101,12 +137,17 @@
       return true;
     }
   }
+  std::size_t unfinished = buffer_.size() - begin_;
   buffer_.clear();
   begin_ = 0;
   for (;;) {
     char chunk[65536];
     const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      report_end_of_output(pid_, n, unfinished);
+      return false;
+    }
+    unfinished += static_cast<std::size_t>(n);
     const void* newline = std::memchr(chunk, '\n', static_cast<std::size_t>(n));
     if (newline != nullptr) {
       const char* rest = static_cast<const char*>(newline) + 1;
@@ -125,7 +166,19 @@
   if (pid_ <= 0) return exit;
   int status = 0;
   rusage usage{};
-  while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::wait4(pid_, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    const std::string why = std::strerror(errno);
+    report(pid_, "waiting for it failed: " + why + "; its exit status and CPU time are unknown");
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM && WTERMSIG(status) != SIGKILL) {
+    // Exit::status is -1 for any signal, so the number is told here. SIGTERM and SIGKILL are how
+    // the harness itself stops a child.
+    const int ended_by = WTERMSIG(status);
+    report(pid_, "ended by signal " + std::to_string(ended_by) + " (" + ::strsignal(ended_by) +
+                     ")" + (WCOREDUMP(status) ? ", core dumped" : ""));
   }
   pid_ = -1;
   exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -151,7 +204,13 @@
   // The process's CPU clock counts in nanoseconds; /proc/PID/stat counts in ticks of 10 ms.
   clockid_t clock;
   timespec now{};
-  if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &now) != 0) return -1;
+  // clock_getcpuclockid() returns its error; clock_gettime() leaves it in errno.
+  int error = ::clock_getcpuclockid(pid, &clock);
+  if (error == 0 && ::clock_gettime(clock, &now) != 0) error = errno;
+  if (error != 0) {
+    report(pid, std::string("its CPU clock cannot be read: ") + std::strerror(error));
+    return -1;
+  }
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
